Md5Gen answers 0 for a POP3 greeting that puts some other bracketed text ahead of its time stamp, for example "+OK <ready> <1.2@h>". Only the first bracketed text is ever considered, so the server's valid time stamp goes unused and the APOP login cannot be attempted.

Md5Gen should pass over a complete bracketed text that is too long or is no msg-id, and use the first later one that qualifies. If none qualifies, it should still answer 0 and leave the output untouched. Md5GetStm should keep returning the first bracketed text as it does today.

Md5Gen makes a single attempt at finding a time stamp. It calls Md5GetStm on the whole greeting and then Md5StmIss on the copied text, and it answers 0 if either refuses. Md5GetStm looks for the first single-byte '<' and the next single-byte '>' after it, so whatever stands between those two is the only candidate.

That is too strict for a greeting that contains other bracketed text. Md5Gen is declared to answer 0 when the greeting holds no time stamp of the msg-id form, but "+OK <ready> <1.2@h>" does hold one and still gets 0. The caller in transfer/receive_job.cpp tests Md5Gen for failure, so for such a server it takes its failure path although the greeting has everything the digest needs.

With that greeting and the password "pw", the present code finds '<' at offset 4 and '>' at offset 10, and copies "<ready>", which is 7 bytes long. A msg-id has to contain an '@', so Md5StmIss refuses the text and Md5Gen returns 0. In the new code the first candidate is the same and is refused in the same way, but the search then continues at offset 11. It finds '<' at offset 12 and again a length of 7, this time for "<1.2@h>". Md5StmIss accepts that, and the digest covers "<1.2@h>" followed by "pw".

The loop belongs in Md5Gen and not in Md5GetStm. Md5GetStm is declared to copy the first bracketed text, whatever its form, and the tests call it directly. If it skipped texts that are no msg-id, its answer would change for input that has nothing to do with APOP. Md5Gen is the function that already combines finding a text with judging it, so trying the next candidate is a natural extension there.

Md5GetStm alone cannot drive such a loop, because it answers 0 both when there is no bracketed text left and when the text exceeds kMd5StmMax. The first case must end the search, while the second should only skip that one text. I therefore move the two PavStdStrChrSgl searches into a small helper, Md5NxtBrk, which returns the address of the '<' and reports the length with both brackets included. Md5GetStm uses it for its own search and keeps its length check and its copy, so its results stay the same.

Two-byte characters need care, because PavStdStrChrSgl judges byte types from the address it is given. A search must therefore start on a character boundary. The '>' that ends a candidate is a single-byte character, so the byte after it is either the start of a character or the terminator, and open + length is a safe place to resume. The same argument already justifies starting the search for '>' at open + 1, and the comment that says so moves into the helper with the code.

Where the search resumes also decides what happens to nested brackets. I continue after the '>' of the refused text, not at the next '<' inside it. For "+OK <<1.2@h>" the candidate is "<<1.2@h>", 8 bytes from offset 4, and it is refused because of the inner '<'. The new code then searches from offset 12, which is the end of the string, and returns 0 just as the present code does. Resuming inside the text would accept a fragment of something malformed, and I do not want to loosen the rule about what a time stamp looks like.

Inside the loop I call Md5GetStm with open, the address of the '<' just found. It therefore arrives at the same bracketed text, applies the kMd5StmMax limit and copies the text into stamp. This searches for the '>' a second time, which hardly matters for one greeting line, and it leaves the limit and the copy in one place. Md5StmIss still reads stamp only after Md5GetStm has filled it. Each round moves past at least the two brackets, so the loop always ends.

The checks on the arguments have to be explicit now. Today Md5GetStm rejects a null greeting on behalf of Md5Gen, but the new code passes greeting to the helper first, so Md5Gen tests it next to out. Nothing is written to out until a time stamp has been accepted, so a failed call still leaves the buffer alone.

A test should compare the digest for "+OK <ready> <1.2@h>" with the one for "+OK <1.2@h>", since both hash the same bytes. A second case should put a bracketed text of more than 255 bytes in front of the valid one. The nested example should still give 0, and Md5GetStm on the first greeting should still return "<ready>". The greetings for which the tests already expect 0 from Md5Gen still have to be checked for a valid time stamp after a refused text, though they probably contain none.

@@ -38,6 +38,26 @@
         block[i] = Md5LodWrd(bytes + 4 * i);
     }
     Md5Trs(state, block);
+}
+
+// The next text in angle brackets at or after `from`: answers the address of its '<' and stores
+// its length, both brackets included, in `length`. Answers null, leaving `length` alone, when
+// there is no '<' or no '>' after it. `from` must be the start of a character.
+const char *Md5NxtBrk(const char *from, long *length)
+{
+    // Only one-byte characters count: a '<' or '>' that is the second byte of
+    // a two-byte character is passed over.  The byte after the '<' starts a
+    // character, so the second search may judge byte types from there.
+    const char *open = PavStdStrChrSgl(from, '<');
+    if (!open) {
+        return nullptr;
+    }
+    const char *close = PavStdStrChrSgl(open + 1, '>');
+    if (!close) {
+        return nullptr;
+    }
+    *length = long(close - open) + 1;
+    return open;
 }
 
 }  // namespace
@@ -237,18 +257,12 @@
     if (!out || !greeting) {
         return 0;
     }
-    // Only one-byte characters count: a '<' or '>' that is the second byte of
-    // a two-byte character is passed over.  The byte after the '<' starts a
-    // character, so the second search may judge byte types from there.
-    const char *open = PavStdStrChrSgl(greeting, '<');
+    // Only the first text in brackets is tried here; Md5Gen goes on to the later ones.
+    long length = 0;
+    const char *open = Md5NxtBrk(greeting, &length);
     if (!open) {
         return 0;
     }
-    const char *close = PavStdStrChrSgl(open + 1, '>');
-    if (!close) {
-        return 0;
-    }
-    const long length = long(close - open) + 1;
     if (length > kMd5StmMax) {
         return 0;
     }
@@ -278,9 +292,20 @@
 UInt8 Md5Gen(const char *greeting, const char *password, char *out)
 {
     char stamp[kMd5StmMax + 1];
-    // These checks come before out is written, and Md5StmIss reads stamp only after Md5GetStm has
-    // filled it.
-    if (!out || !Md5GetStm(stamp, greeting) || !Md5StmIss(stamp)) {
+    if (!out || !greeting) {
+        return 0;
+    }
+    // Other text in brackets may stand before the time stamp, so each one is tried until Md5GetStm
+    // can copy it and Md5StmIss accepts the copy. The search goes on after the '>' of a refused
+    // text and not inside it, so "<<1.2@h>" is refused as a whole. The byte after that '>' starts
+    // a character, as Md5NxtBrk needs.
+    long length = 0;
+    const char *open = Md5NxtBrk(greeting, &length);
+    while (open && !(Md5GetStm(stamp, open) && Md5StmIss(stamp))) {
+        open = Md5NxtBrk(open + length, &length);
+    }
+    // This check comes before out is written.
+    if (!open) {
         return 0;
     }
     Md5Ctx context;
